The NoteGate tests spell out expected notes as raw bytes, so a reader has to decode 0x90 and 0x80 and recall that 100 is the velocity of the pattern's notes and 64 that of the gate's own offs. The player's messages are bare bytes too, written once going in and again coming out. Make the expected notes, the player's notes and the all-notes-off messages readable as what they are, with each default velocity stated once. No check may get weaker. The test with every key sounding should also check the frame of each off.

The tests in this fixture compare `sink.sent` with a `List` of `Sent` values, and each value is written as a frame followed by raw MIDI bytes. An expected note-on of the pattern is `{0, {0x90, 60, 100}}`, and an expected off from the gate is `{12, {0x80, 60, 64}}`. The bytes are correct, but a reader has to translate them before the rule under test becomes visible.

Two of those numbers are conventions of the test setup. The velocity 100 comes from the fixture's `play`, which puts it into each event it builds. The velocity 64 is what the gate uses for an off that it makes itself, as the comment in `ANoteBecomesOnAndOff` says. Both are repeated as bare literals across the expectations, so nothing ties an expected 100 to the 100 in `play`.

The distinction matters most in the player tests. In `APlayersKeyTakesOverFromThePattern` the list holds an off at frame 5 with velocity 64 and an off at frame 8 with velocity 0. The first is made by the gate when the player takes the key, and the second is the player's own off going through. That difference is the point of the test, yet it sits in the last byte of two otherwise similar entries.

The input side has a related problem. `pass` takes a frame, a status and two data bytes as four plain numbers, while the expected result of the same message is a nested `Sent`. So a message that goes through untouched is written twice in two different shapes, as with `pass(8, 0x80, 60, 0)` and `{8, {0x80, 60, 0}}`. A reader has to compare them field by field to see that nothing changed on the way.

I therefore want small functions that return a `Sent`. `message` builds one from a frame, a status and two data bytes, and it holds the three casts to `std::uint8_t`. On top of it, `on` and `off` fix the status for channel 0 and default the velocity to `kVelocity` and `kOffVelocity`. A velocity appears in a test only where it differs from the default, which is exactly where it deserves attention.

`pass` then takes one `Sent` and hands its frame and bytes to the gate. The same expression can describe a message going in and the message expected out. The frame of a `Sent` is a `std::int64_t`, while `NoteGate::pass` wants a `std::uint32_t`, so `pass` needs a cast. The frames used with it are tiny non-negative literals such as 5 and 8, so the cast loses nothing. `ListSink` adds its `blockStart` to each frame, and that is 0 by default, so the frames match on both sides.

As a concrete example, take the player's takeover of key 60. At present the expectation is `{0, {0x90, 60, 100}}`, `{5, {0x80, 60, 64}}`, `{5, {0x90, 60, 90}}` and `{8, {0x80, 60, 0}}`. With the helpers it becomes `on(0, 60)`, `off(5, 60)`, `on(5, 60, 90)` and `off(8, 60, 0)`. The helpers produce the same frames and the same bytes, so the comparison is as strict as before. The two entries with an explicit velocity are now the two that came from the player.

All-notes-off gets a helper of its own, because `AllNotesOffEndsTheChannelsNotesFirst` is about the channel. `pass(4, 0xB1, 123, 0)` hides the channel in the low nibble of the status, and controller 123 has to be recognised by number. `allNotesOff(4, 1)` produces the bytes 0xB1, 123 and 0 and names both things. The test sends one such message on channel 1 and one on channel 0, and it expects each of them again in the list.

I considered a helper that makes the whole comparison, something like a member taking the expected list. It would save a few more characters, but a failure would then be reported at the line inside the helper instead of at the line in the test. Keeping `EXPECT_EQ(sink.sent, (List{...}))` in each test preserves that location, and `Sent` already has a stream operator for readable failure output.

Another option is to give `on` and `off` a channel parameter. Only the test with every key sounding needs offs on channels other than 0, and a further defaulted integer after the velocity would be easy to mix up with it. That test can call `message` directly with `0x80 | note / 128` as the status. For a note stored as 130 this gives status 0x81 and key 2, which are the bytes the present vector expression gives as well.

In the same loop the present check compares only `sink.sent.back().bytes` with a vector, so the frame of the off is ignored. Comparing the whole `Sent` is shorter and also pins the frame to 0, which is the frame handed to `gate.endNext` just above. The ordering test already expects each off at the frame given to `endNext`, so this stricter check follows from behaviour that the tests rely on anyway.

Some edge cases need care while converting. In `AnOffOfAKeyThatNeverCameThroughGoesOnOnce` the second message is a note-on with velocity 0, and it has to stay a note-on so that the gate is the one to treat it as an off. I write it as `on(1, 60, 0)`, which still yields status 0x90 with a last byte of 0. The player's offs likewise need their explicit 0, because `off` without a velocity would mean 64.

`play` uses `kVelocity` too, so the value sent and the default value expected share one definition. The constant is an `int`, and the braces around the event forbid narrowing in general, but a constant expression whose value fits is allowed, so 100 needs no cast there. The comment in `play` has to name the constant instead of the number. `pass` no longer builds a `std::array`, so the include of `<array>` goes as well.

No new test is needed, since the gate's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the order of messages, their frames and all three bytes remain pinned in each list. I keep the calls in their present order and the explanatory comments where they stand. The helpers contain no logic beyond combining the status with a channel, so they are unlikely to hide a mistake that the raw bytes would have exposed.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <random>
 
 namespace {
+
+constexpr int kVelocity = 100;   ///< of the notes that Gate::play sends
+constexpr int kOffVelocity = 64; ///< of the offs that the gate makes itself
+
+/// A message of three bytes, to be passed to the gate or expected in the sink.
+Sent message(std::int64_t frame, int status, int data1, int data2)
+{
+    return {frame,
+            {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+             static_cast<std::uint8_t>(data2)}};
+}
+
+/// A note-on on channel 0; without a velocity it is one of the pattern's.
+Sent on(std::int64_t frame, int key, int velocity = kVelocity)
+{
+    return message(frame, 0x90, key, velocity);
+}
+
+/// A note-off on channel 0; without a velocity it is one that the gate makes.
+Sent off(std::int64_t frame, int key, int velocity = kOffVelocity)
+{
+    return message(frame, 0x80, key, velocity);
+}
+
+/// Controller 123, which ends the notes of one channel.
+Sent allNotesOff(std::int64_t frame, int channel)
+{
+    return message(frame, 0xB0 | channel, 123, 0);
+}
 
 class Gate : public testing::Test
 {
@@ -23,16 +51,15 @@
     void play(std::uint32_t frame, int key, std::int32_t duration, std::int32_t time = 0)
     {
         // Events are written as time, status, two data bytes, a zero field and a duration; here
-        // the velocity is always 100.
-        gate.play(frame, {time, 0x90, static_cast<std::uint8_t>(key), 100, 0, duration}, sink);
-    }
-
-    void pass(std::uint32_t frame, int status, int data1, int data2)
+        // the velocity is always kVelocity.
+        gate.play(frame, {time, 0x90, static_cast<std::uint8_t>(key), kVelocity, 0, duration},
+                  sink);
+    }
+
+    /// Passes a message at its own frame, so that input and expectation are written alike.
+    void pass(const Sent& sent)
     {
-        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status),
-                                                static_cast<std::uint8_t>(data1),
-                                                static_cast<std::uint8_t>(data2)};
-        gate.pass(frame, bytes, sink);
+        gate.pass(static_cast<std::uint32_t>(sent.frame), sent.bytes, sink);
     }
 
     NoteGate gate;
@@ -49,7 +76,7 @@
     play(7, 60, 100, 50);
     EXPECT_EQ(gate.nextEnd(), 150);
     gate.endNext(12, sink);
-    EXPECT_EQ(sink.sent, (List{{7, {0x90, 60, 100}}, {12, {0x80, 60, 64}}}));
+    EXPECT_EQ(sink.sent, (List{on(7, 60), off(12, 60)}));
     EXPECT_EQ(gate.nextEnd(), NoteGate::kNever);
 }
 
@@ -59,7 +86,7 @@
     // The second on of key 60 ends the first one at frame 5 and replaces its end of 100 with 5 +
     // ... the new end of 50 + 100 = 150.
     play(5, 60, 100, 50);
-    EXPECT_EQ(sink.sent, (List{{0, {0x90, 60, 100}}, {5, {0x80, 60, 64}}, {5, {0x90, 60, 100}}}));
+    EXPECT_EQ(sink.sent, (List{on(0, 60), off(5, 60), on(5, 60)}));
     EXPECT_EQ(gate.nextEnd(), 150);
 }
 
@@ -75,9 +102,7 @@
         EXPECT_EQ(gate.nextEnd(), end);
         gate.endNext(1, sink);
     }
-    EXPECT_EQ(
-        sink.sent,
-        (List{{1, {0x80, 62, 64}}, {1, {0x80, 64, 64}}, {1, {0x80, 58, 64}}, {1, {0x80, 60, 64}}}));
+    EXPECT_EQ(sink.sent, (List{off(1, 62), off(1, 64), off(1, 58), off(1, 60)}));
 }
 
 TEST_F(Gate, ANoteOfNoLengthLastsATick)
@@ -95,7 +120,7 @@
     EXPECT_EQ(gate.nextEnd(), NoteGate::kNever);
     gate.silencePattern(9, sink);
     gate.silencePattern(10, sink);
-    EXPECT_EQ(sink.sent, (List{{0, {0x90, 60, 100}}, {9, {0x80, 60, 64}}}));
+    EXPECT_EQ(sink.sent, (List{on(0, 60), off(9, 60)}));
 }
 
 TEST_F(Gate, WhatIsNoChannelMessageIsDropped)
@@ -121,37 +146,32 @@
     play(0, 60, 100);
     // The player's on of key 60 ends the pattern's note and takes over the key, so no end is kept
     // and silencePattern leaves it sounding; the player's off then passes with its own velocity.
-    pass(5, 0x90, 60, 90);
+    pass(on(5, 60, 90));
     EXPECT_EQ(gate.nextEnd(), NoteGate::kNever);
     gate.silencePattern(6, sink); // not the player's
-    pass(8, 0x80, 60, 0);
-    EXPECT_EQ(
-        sink.sent,
-        (List{{0, {0x90, 60, 100}}, {5, {0x80, 60, 64}}, {5, {0x90, 60, 90}}, {8, {0x80, 60, 0}}}));
+    pass(off(8, 60, 0));
+    EXPECT_EQ(sink.sent, (List{on(0, 60), off(5, 60), on(5, 60, 90), off(8, 60, 0)}));
 }
 
 TEST_F(Gate, APlayersOffNeverEndsThePatternsNote)
 {
-    pass(0, 0x90, 60, 90);
+    pass(on(0, 60, 90));
     // The pattern takes key 60 from the player, so both of the player's offs, at 6 and at 8, are
     // dropped, and only the gate's own off at 7 is sent.
     play(5, 60, 100);
-    pass(6, 0x80, 60, 0);
+    pass(off(6, 60, 0));
     gate.endNext(7, sink);
-    pass(8, 0x80, 60, 0);
-    EXPECT_EQ(
-        sink.sent,
-        (List{
-            {0, {0x90, 60, 90}}, {5, {0x80, 60, 64}}, {5, {0x90, 60, 100}}, {7, {0x80, 60, 64}}}));
+    pass(off(8, 60, 0));
+    EXPECT_EQ(sink.sent, (List{on(0, 60, 90), off(5, 60), on(5, 60), off(7, 60)}));
 }
 
 TEST_F(Gate, AnOffOfAKeyThatNeverCameThroughGoesOnOnce)
 {
-    pass(0, 0x80, 60, 0);
+    pass(off(0, 60, 0));
     // The off of a key never seen passes once; an on with velocity 0 counts as an off of a key
     // that is not sounding, so it is dropped.
-    pass(1, 0x90, 60, 0);
-    EXPECT_EQ(sink.sent, (List{{0, {0x80, 60, 0}}}));
+    pass(on(1, 60, 0));
+    EXPECT_EQ(sink.sent, (List{off(0, 60, 0)}));
 }
 
 TEST_F(Gate, AllNotesOffEndsTheChannelsNotesFirst)
@@ -160,9 +180,9 @@
     sink.sent.clear();
     // All notes off on channel 1 only passes, because the note sounds on channel 0; on channel 0
     // the gate first sends the note's off at the same frame.
-    pass(4, 0xB1, 123, 0);
-    pass(5, 0xB0, 123, 0);
-    EXPECT_EQ(sink.sent, (List{{4, {0xB1, 123, 0}}, {5, {0x80, 60, 64}}, {5, {0xB0, 123, 0}}}));
+    pass(allNotesOff(4, 1));
+    pass(allNotesOff(5, 0));
+    EXPECT_EQ(sink.sent, (List{allNotesOff(4, 1), off(5, 60), allNotesOff(5, 0)}));
     EXPECT_EQ(gate.nextEnd(), NoteGate::kNever);
 }
 
@@ -178,7 +198,7 @@
     sink.room = 3;
     gate.sendOwed(6, sink);
     gate.sendOwed(7, sink);
-    EXPECT_EQ(sink.sent, (List{{0, {0x90, 60, 100}}, {6, {0x80, 60, 64}}}));
+    EXPECT_EQ(sink.sent, (List{on(0, 60), off(6, 60)}));
 }
 
 TEST_F(Gate, AnOnThatFindsNoRoomNeverNeedsAnOff)
@@ -210,9 +230,7 @@
     for (const auto& [end, note] : model) {
         ASSERT_EQ(gate.nextEnd(), end);
         gate.endNext(0, sink);
-        EXPECT_EQ(sink.sent.back().bytes,
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 | note / 128),
-                                             static_cast<std::uint8_t>(note % 128), 64}));
+        EXPECT_EQ(sink.sent.back(), message(0, 0x80 | note / 128, note % 128, kOffVelocity));
     }
     // Once every one of the 2048 ends has been sent, no pattern note sounds.
     EXPECT_FALSE(gate.patternSounds());
